The Brent root finder tests leave several documented ways for a search to end unchecked. A sign change across a pole is never tried, so a pole could be reported as a root unnoticed. The caller's own limit on new points is never used. The failing-sample test claims to fail at an interior step, yet its upper end already lies beyond the failing threshold, so a failure inside the bracket goes untested.

Please cover a pole beside a true zero of the same function, lower and higher iteration limits, and samples that fail mid-search, and correct the misleading comment.

zbrent documents four failures, each returning 0: no bracket, too many new points, a sample that cannot be evaluated, and a pole mistaken for a root. These tests are where that contract gets pinned. The pole failure has no case at all, the iteration limit is only tried at its default, and the failing-sample test does not exercise what its comment says.

The comment is the clearest problem. The first case in FailingSampleFails sets failAbove to 1.2 and says that the first interior step lands above it. However, the bracket runs from 0.0 to 1.0e9, and SampledFunction refuses any x greater than failAbove. The end sample at 1.0e9 is therefore already refused with code 11, and the search has no reason to pick an interior point. The atEnd case further down also fails at an end, so both cases test the same situation.

This matters because a sample taken before the iteration and a sample taken inside it are probably checked at different places in zbrent. If the check inside the loop were lost, the search would carry on with a value that the callback never set, and both present cases would still pass. I keep the first case, since a failing end over a very wide bracket is still a valid check, and I only make its comment true.

For the interior failure I use failOnCall instead of failAbove. A threshold depends on where the method chooses to step. Counting samples does not have that weakness: samples one and two are the ends, so sample three is the first new point. With failOnCall set to 3 on SquareMinusTwo over 0 to 2, the ends give -2 and 2, which is a valid bracket. The third sample then fails, and I expect 0, failed set, EDOM, and exactly 3 calls.

I also want a failure that comes later, once the search is well under way. Kink is the right function for this, because its values are only -1 and 1 and interpolation cannot shortcut the search. Narrowing a bracket of width 1 to 1e-10 takes more than thirty halvings, so a failure on sample 10 certainly falls in the middle. The count must then be 10, which shows that the search neither retries nor continues past the failure.

The pole case needs a function that changes sign without a zero and grows without bound there. I choose the tangent over a reciprocal, because the double nearest to pi / 2 still gives a finite tangent, so no division by zero enters the test. Over 1 to 2 the ends give about 1.557 and -2.185, so the signs differ and the bracket is accepted. With a tolerance of 1e-3 the search ends close to the pole, where the magnitude is in the hundreds at least and thus far above both ends. By the header's rule the result has to be 0 with failed set.

That check alone would also pass if the search simply ran out of iterations, since that failure returns 0 and sets the flag as well. For this reason I also require fewer calls than two ends plus kBrentIterations. The coarse tolerance helps here, because a bracket of width 1 shrinks to 1e-3 in about ten halvings, which leaves a large margin below the limit. I do not assert errno for the pole: the header describes the return value and the flag for it but does not mention errno.

A pole check that is too eager would be just as harmful, so I pair the pole with a true zero of the same function. Between 2 and 4 the tangent goes from about -2.185 to 1.158 through zero at pi. The search must return M_PI within 1e-12 and clear failed. Reusing the flag that the pole case has just set means that a search which forgets to write it on success is caught too.

The limit tests need Root to pass maxIterations on. I give the helper one more trailing parameter that defaults to kBrentIterations, the same default as zbrent itself. Existing calls to Root therefore keep their meaning. Calling zbrent directly from the new test would also work, but it would repeat the callback setup and the errno reset that the helper exists to keep in the right order.

For the limit itself I take Kink from -1e300 to 1e300. With a limit of 10 the search cannot come anywhere near the default tolerance of 1e-8, so it should fail with EDOM after 2 + 10 = 12 calls. With a limit of 2000 the same bracket becomes solvable: shrinking a width of 2e300 to 1e-8 is a factor of 2e308, or about 1024 halvings. The search should then land on the jump at 0.3, with failed cleared and errno at 0. I allow 1e-7 around 0.3, because the result is one side of the final bracket and rounding should not decide the outcome.

I also require more than 102 calls in the second half of that test. Otherwise a search that somehow finished early would pass without showing that the higher limit had any effect. Together the two halves show that the argument works in both directions, while the present check of 102 calls keeps the default fixed. Finally, the opening comment of the tests should mention poles and iteration limits, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks zbrent, Brent's bracketing root finder, on smooth, reversed, discontinuous and failing
- * inputs. The counted samples show how many evaluations each case takes.
+ * inputs, across poles and at different iteration limits. The counted samples show how many
+ * evaluations each case takes.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 using Fn = SampledFunction;
 
-double Root(Fn& f, double a, double b, double tol, bool* failed = nullptr) {
+double Root(Fn& f, double a, double b, double tol, bool* failed = nullptr,
+            int maxIterations = kBrentIterations) {
     SolverCallback cb = MakeSolverCallback(f);
     // errno is cleared after the callback is made and just before zbrent, so only the search can
     // set it.
     errno = 0;
-    return zbrent(cb, a, b, tol, failed);
+    return zbrent(cb, a, b, tol, failed, maxIterations);
 }
 
 double SquareMinusTwo(double x) { return x * x - 2.0; }
@@ -30,6 +32,7 @@
 double WallisCubic(double x) { return (x * x - 2.0) * x - 5.0; }
 double Kink(double x) { return x < 0.3 ? -1.0 : 1.0; }
 double Linear(double x) { return 2.0 * x - 1.0; }
+double Tangent(double x) { return std::tan(x); }
 
 }  // namespace
 
@@ -54,6 +57,22 @@
     // With no true zero, the search closes in on the jump at 0.3 to within the tolerance.
     EXPECT_NEAR(Root(f, 0.0, 1.0, 1e-10), 0.3, 1e-9);
     EXPECT_EQ(errno, 0);
+}
+
+TEST(Brent, SignChangeAcrossAPoleFails) {
+    // The tangent changes sign at pi / 2 without a zero. The search closes in on the pole, where
+    // the samples are far larger than at both ends, and must not report it as a root.
+    Fn pole{Tangent};
+    bool failed = false;
+    EXPECT_EQ(Root(pole, 1.0, 2.0, 1e-3, &failed), 0.0);
+    EXPECT_TRUE(failed);
+    // Fewer samples than the limit allows: the pole ends the search, not the iteration count.
+    EXPECT_LT(pole.calls, 2 + kBrentIterations);
+
+    // Between 2 and 4 the same function changes sign through a true zero, which is still found.
+    Fn zero{Tangent};
+    EXPECT_NEAR(Root(zero, 2.0, 4.0, 1e-12, &failed), M_PI, 1e-12);
+    EXPECT_FALSE(failed);
 }
 
 TEST(Brent, ZeroAtAnEndIsReturnedExactly) {
@@ -85,7 +104,7 @@
 
 TEST(Brent, FailingSampleFails) {
     Fn f{SquareMinusTwo};
-    f.failAbove = 1.2;  // the first interior step lands above
+    f.failAbove = 1.2;  // the end at 1.0e9 lies far above
     bool failed = false;
     EXPECT_EQ(Root(f, 0.0, 1.0e9, 0.0, &failed), 0.0);
     EXPECT_TRUE(failed);
@@ -97,6 +116,24 @@
     EXPECT_EQ(errno, EDOM);
     // The end at 2 is above 1.0, so the second sample fails before any iteration.
     EXPECT_EQ(atEnd.calls, 2);
+
+    // The third sample is the first new point inside the bracket. The search stops there.
+    Fn inside{SquareMinusTwo};
+    inside.failOnCall = 3;
+    failed = false;
+    EXPECT_EQ(Root(inside, 0.0, 2.0, 0.0, &failed), 0.0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(inside.calls, 3);
+
+    // Closing in on the jump takes over thirty halvings, so the tenth sample is mid-search.
+    Fn later{Kink};
+    later.failOnCall = 10;
+    failed = false;
+    EXPECT_EQ(Root(later, 0.0, 1.0, 1e-10, &failed), 0.0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(later.calls, 10);
 }
 
 TEST(Brent, StopsAfterOneHundredNewPoints) {
@@ -110,3 +147,21 @@
     // The two end samples plus the limit of 100 new points make 102 calls.
     EXPECT_EQ(f.calls, 102);
 }
+
+TEST(Brent, CallerSetsTheIterationLimit) {
+    // A lower limit gives up sooner: the two end samples plus 10 new points.
+    Fn low{Kink};
+    bool failed = false;
+    EXPECT_EQ(Root(low, -1e300, 1e300, 0.0, &failed, 10), 0.0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(low.calls, 12);
+
+    // A higher limit leaves room for the roughly 1000 bisections that the same bracket needs.
+    Fn high{Kink};
+    EXPECT_NEAR(Root(high, -1e300, 1e300, 0.0, &failed, 2000), 0.3, 1e-7);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(errno, 0);
+    // More samples than the default limit would have allowed.
+    EXPECT_GT(high.calls, 2 + kBrentIterations);
+}
